No test shows that a supervised SSH session which logs in with a private key recovers after its connection dies. The key is needed again for every reconnection attempt, so a regression there would leave key users facing a question or an ended session. Add a case in which a "simple" session with an accepted key loses its connection, reconnects without an MFA prompt, and runs commands again. The existing tests that generate keys should share one way of making them, and a failed ssh-keygen should stop each of them with a clear message.

A supervised session has to log in more than once: first at the start, then again after each loss. For a key user this means the private key passed to start_ssh_pty must still be usable when the supervisor makes its second attempt. The two places that generate keys today cover other questions. One expects the supervisor to give up with "Private key authentication failed" or a host key error, and the other checks that a key restricted with no-pty logs in and runs without a terminal. Neither lets a session with an accepted key lose its connection.

The missing case matters because the failure would be easy to overlook. If the key were dropped after the first login, the first connection would still work. The trouble would appear only on reconnection, probably as a keyboard-interactive question or as a refusal that ends the session. I therefore want a test that goes through a real loss and checks the session on both sides of it.

The new test authorizes a fresh public key, starts "tab-10" with reconnectType "simple" and the matching private key, and waits for ssh-connected. Before touching the server it sends "echo first-$((6*7))\r" and waits for "first-42". The terminal's echo of the typed command contains the arithmetic expression and not its result, so only a shell that actually ran the command can satisfy that wait. The same trick with "second-42" proves that the shell works after the reconnection.

For the loss I use kill_connections(), which the fixture already provides, and then wait for the red notice "Disconnected: SSH channel closed (None)". Waiting for the notice first keeps the two phases apart: if the connection never dropped, the test fails there and not in a later, less obvious place. I leave the retry countdown out of the expectation, because its wording has nothing to do with the credential.

The reconnection is the second ssh-connected event for this id. wait_event considers events from the start of the run, including ones that earlier waits have already seen, so waiting for any ssh-connected event again would match the first login at once. The predicate therefore counts matches and accepts the second. It gets 30 s, the same bound as the wait for the first login, since the supervisor pauses before it tries again.

At the end I check that there were exactly two ssh-connected events, no ssh-mfa-prompt and no pty-exit for "tab-10". The prompt count is the part specific to keys: a session that came back only after asking the user something would not be the unattended recovery this case is about. The test supplies no password and answers no prompt, so the key is the only credential it offers.

A third test that needs a key pair would mean a third copy of the ssh-keygen command and the stream reading. The existing copies have already drifted apart. The supervisor test captures the exit status and asserts that it is 0, while the no-pty test calls run_shell without looking at the status. Suppose ssh-keygen exits with 1 and writes no files. In the no-pty test pub is then "", authorize receives "no-pty ", o.key holds an empty string, and the failure shows up only at the session start. With make_key_pair() the same failure yields std::nullopt, and ASSERT_TRUE(keys) stops the test with "ssh-keygen failed" before the server is involved.

I return an optional instead of putting an assertion inside the helper. A fatal ASSERT cannot be used in a function that returns a value, and an EXPECT would let the caller continue with empty strings. With the optional, the supervisor test keeps its fatal check and the other two get one as well. Building the pair in memory also lets the helper own its TempDir, because both texts are read before the folder is removed.

The public half needs some care, since its two existing users treat it differently. The stale known_hosts entry takes only the first two fields through cut, whereas the no-pty test passes on the whole line from k.pub. For a file containing "ssh-ed25519 KEY comment", the former writes "ssh-ed25519 KEY" and the latter authorizes all three fields. I use the cut form for both. The known_hosts entry then keeps exactly the form it has now, and authorized_keys merely loses a comment that plays no part in matching a key. The output of cut still ends in a newline, as the line in the file does.

The remaining checks in both existing tests keep their expectations, including the error prefixes and the no-terminal notice. I considered folding the key case into the supervised test just above the new one, but its ending is about the terminal size after the reconnection, "size-40x120". A separate test says directly in its name that the key login is what broke, and it needs no branches for the credential.

@@ -23,6 +23,24 @@
 
 std::string notice(const std::string& colour, const std::string& text) {
   return "\r\n" + colour + "[" + text + "]" + kReset + "\r\n";
+}
+
+// A new key pair without a passphrase.
+struct KeyPair {
+  std::string private_key;  // the whole key file
+  std::string public_key;   // type and key without the comment, one line
+};
+
+// None: ssh-keygen failed.
+std::optional<KeyPair> make_key_pair() {
+  TempDir dir;
+  const std::string path = (dir.path() / "k").string();
+  int status = 0;
+  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted(path), &status);
+  if (status != 0) return std::nullopt;
+  std::ifstream in(path);
+  return KeyPair{std::string((std::istreambuf_iterator<char>(in)), {}),
+                 run_shell("cut -d' ' -f1,2 " + shell_quoted(path + ".pub"))};
 }
 
 struct StartOptions {
@@ -207,6 +225,35 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The key given at the start serves the reconnection too: nobody is asked.
+TEST_F(SshSessions, SupervisedSessionWithAKeyComesBackAfterAKilledConnectionWithoutAPrompt) {
+  const auto keys = make_key_pair();
+  ASSERT_TRUE(keys) << "ssh-keygen failed";
+  peer_.authorize(keys->public_key);
+  StartOptions o;
+  o.type = "simple";
+  o.key = keys->private_key;
+  HeadlessClient host(env());
+  ASSERT_TRUE(host.call("start_ssh_pty", start_args("tab-10", o)).ok);
+  const auto is_connected = event_of("ssh-connected", "tab-10");
+  ASSERT_TRUE(host.wait_event(is_connected, 30s)) << host.output_of("tab-10");
+  ASSERT_TRUE(host.call("write_ssh_pty_input", input_args("tab-10", "echo first-$((6*7))\r")).ok);
+  ASSERT_TRUE(host.wait_output("tab-10", "first-42", 20s));
+
+  kill_connections();
+  ASSERT_TRUE(host.wait_output("tab-10", notice(kRed, "Disconnected: SSH channel closed (None)")));
+  // The first match is the login before the loss.
+  int connected = 0;
+  auto again = host.wait_event([&](const HostEvent& e) { return is_connected(e) && ++connected == 2; }, 30s);
+  ASSERT_TRUE(again) << host.output_of("tab-10");
+  ASSERT_TRUE(host.call("write_ssh_pty_input", input_args("tab-10", "echo second-$((6*7))\r")).ok);
+  EXPECT_TRUE(host.wait_output("tab-10", "second-42", 20s));
+  EXPECT_EQ(count_events(host, "ssh-connected", "tab-10"), 2u);
+  EXPECT_EQ(count_events(host, "ssh-mfa-prompt", "tab-10"), 0u);
+  EXPECT_EQ(count_events(host, "pty-exit", "tab-10"), 0u);
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(SshSessions, CloseDuringTheReconnectWaitEndsTheSessionWithoutAnotherAttempt) {
   HeadlessClient host(env());
   StartOptions o = with_password("simple");
@@ -261,12 +308,8 @@
 }
 
 TEST_F(SshSessions, SupervisorStopsOnRefusedCredentialsOrHostKeyAndEndsWithTheError) {
-  TempDir keys;
-  int status = 0;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "k").string()), &status);
-  ASSERT_EQ(status, 0);
-  std::ifstream key_file(keys.path() / "k");
-  const std::string key((std::istreambuf_iterator<char>(key_file)), {});
+  const auto keys = make_key_pair();
+  ASSERT_TRUE(keys) << "ssh-keygen failed";
 
   struct Case {
     const char* name;
@@ -283,12 +326,12 @@
     std::filesystem::create_directories(home.path() / "config" / "com.brindlex.velnorix");
     if (c.stale_host_key) {
       std::ofstream(home.path() / "config" / "com.brindlex.velnorix" / "known_hosts")
-          << "[127.0.0.1]:" << peer_.port() << " " << run_shell("cut -d' ' -f1,2 " + shell_quoted((keys.path() / "k.pub").string()));
+          << "[127.0.0.1]:" << peer_.port() << " " << keys->public_key;
     }
     HeadlessClient host({"HOME=" + (home.path() / "home").string(), "XDG_CONFIG_HOME=" + (home.path() / "config").string()});
     StartOptions o;
     o.type = "simple";
-    o.key = key;
+    o.key = keys->private_key;
     ASSERT_TRUE(host.call("start_ssh_pty", start_args("tab-6", o)).ok);
     auto message = exit_message(host, "tab-6");
     ASSERT_TRUE(message);
@@ -561,14 +604,11 @@
 }
 
 TEST_F(SshSessions, AKeyWithoutATerminalLogsInAndRunsWithoutOne) {
-  TempDir keys;
-  run_shell("ssh-keygen -q -t ed25519 -N '' -f " + shell_quoted((keys.path() / "k").string()));
-  std::ifstream pub_file(keys.path() / "k.pub");
-  const std::string pub((std::istreambuf_iterator<char>(pub_file)), {});
-  peer_.authorize("no-pty " + pub);
-  std::ifstream key_file(keys.path() / "k");
+  const auto keys = make_key_pair();
+  ASSERT_TRUE(keys) << "ssh-keygen failed";
+  peer_.authorize("no-pty " + keys->public_key);
   StartOptions o;
-  o.key = std::string((std::istreambuf_iterator<char>(key_file)), {});
+  o.key = keys->private_key;
   HeadlessClient host(env());
   auto started = host.call("start_ssh_pty", start_args("tab-1", o), 30s);
   ASSERT_TRUE(started.ok) << started.error();
